The individuals' income import and the carnê-leão import both append income lines to a registered taxpayer, yet the plan they return carries no summary note of what is added. The operator cannot check the import against the file, and a carnê-leão file that gives no lines looks like a successful one. The summary should say how many lines each of the two imports appends, including when that is none. For the carnê-leão it should also give the sum of each kind of amount in the file. The rows written and the files accepted must stay the same.

Both conversions collect their income rows in `lines` and return the plan without putting anything in `plan.notes`. The header describes that field as text for the import summary, and this file already has a small helper above the kind constants that builds such a note in Portuguese through `core::Cp850`. So the channel to the operator exists, and these two imports simply do not use it.

The silence matters here because the rows are appended: they join what the taxpayer already has. An operator who imports the same file twice gets the lines twice, and nothing in the plan tells him how many lines came in. A count does not prevent that, but it gives him a figure to compare with the income screen.

The carnê-leão conversion has a second awkward case. If the months hold no amounts and there are no work records, then `lines` probably stays empty, since `WriteGrid` runs only when `grid.any` is set. The function still ends in a plain `return plan`. The individuals' conversion already answers NotFound when the file has neither kind of record, but I do not want to copy that refusal. The carnê-leão plan also carries other fields, and refusing a file that is accepted today would change more than the summary. A note that says no line was appended is enough.

I count rows in two ways. For the records 22, the number of rows is decided inside `ConvertMonthly`, so the honest figure is `lines.size()` right after that call, while the vector holds nothing else. For the records 49, the loop pushes one row per record, so the number of records is the number of rows. That means keeping the result of `OfType("49")` in a local instead of using it only as the loop range. Each note appears only when its kind of record is in the file, so a file without records 49 does not get a pointless line about them.

For the carnê-leão I also want sums, because the operator can set them beside the figures in the program that exported the file. The month loop already reads six amounts per month through `kFields`, and `kColumns` has a description for each column under the same index. I can therefore tally each column while it is being read and name it by its own description. The work records have a single `AMOUNT`, which gets its own tally. I take the sums from the file's amounts and not from the finished rows, because a row layout with both a yearly value and monthly values would make it easy to count something twice.

I leave sums out of the individuals' notes on purpose. The amounts of those records are read by `ConvertMonthly` and `CashBookWork`, and adding them up here would mean repeating their knowledge of the fields. The line counts need none of that.

The risk in adding sums is overflow. `Decimal` has a range of about 92 billion, and its `+=` throws `std::overflow_error` past that. Today nothing around the work loop adds the amounts of different works together, so a plain sum could turn an odd but accepted file into a failure just for the sake of a note. I use `CheckedAdd` and hold the total in a `std::optional`, which needs the `<optional>` header. Once the sum leaves the range it stays empty, and the note says "soma fora do limite" in place of an amount. The count goes on regardless.

Zero amounts are not counted. A month without rent is an ordinary zero in the file, and saying that there are twelve values when only three are filled would mislead. It follows that a column with nothing but zeros has a count of 0 and produces no note, so the summary does not fill up with empty kinds. The count of appended lines, on the other hand, is always given for the carnê-leão, since that is the note that reveals an empty import.

Take a file whose first three months have `RENT` of 1000.00, 1000.00 and 500.00, with every other column zero and one work record with an `AMOUNT` of 800.00. Under the present lines the rows are built and `plan.notes` is empty. Under the new ones the notes begin with the number of lines appended, followed by "Carnê-leão, Rendimento de Alugueis: R$ 2.500,00 (3 valores)" and "Carnê-leão, Trabalho: R$ 800,00 (1 valor)". For an individuals' file with two records 49 and no record 22, the present plan holds two rows and no note. The new plan holds the same two rows and the note "Trabalho do livro caixa: 2 lançamentos acrescentados".

The sums use the picture "@E 99,999,999,999.99", which swaps the separators as Brazilian text expects. Its eleven integer digits cover the whole range of `Decimal`, so a total that exists never shows as asterisks. The picture pads with blanks on the left, and `core::Trimmed` removes them before the amount goes into the sentence. Singular and plural are chosen separately, because "1 lançamentos" would look careless on an operator's screen.

The callers need no change: the signatures stay as they are and the result is still a `TaxpayerPlan`. The visible difference is the extra entries in `notes`. The import step probably prints those as it does for the other modes, and that is worth confirming once by running both imports.

Tests should pin down the note texts after conversion to code page 850, for one line, for several and for none. They should check that an all-zero column yields no note and that the appended rows are the same as before. One more case should give two work amounts of 50 billion each: the plan must still come back, with the count of 2 and the out-of-range wording instead of a sum.

@@ -1,6 +1,7 @@
 // The conversion of whole declarations (modes 1 and 5), of receipts (3), of
 // income from individuals (8) and of the carnê-leão file (10).
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/codepage.h"
@@ -209,6 +210,41 @@
                                    " já existentes: o arquivo não os tem"));
 }
 
+// The summary's note of how many income lines one source of the file adds to
+// the ones the taxpayer already has.
+void AppendedNote(const char* what, size_t count, TaxpayerPlan& plan) {
+  std::string added = "nenhum lançamento acrescentado";
+  if (count == 1) added = "1 lançamento acrescentado";
+  if (count > 1) added = std::to_string(count) + " lançamentos acrescentados";
+  plan.notes.push_back(core::Cp850(std::string(what) + ": " + added));
+}
+
+// The amounts of one kind in a file: how many are not zero, and their sum.
+struct AmountTally {
+  int count = 0;
+  // Empty once the sum leaves the range of the numbers. The sum only informs the operator, so it
+  // must not be a reason to refuse the file.
+  std::optional<Decimal> total = Decimal();
+
+  void Add(const Decimal& amount) {
+    if (amount.IsZero()) return;
+    ++count;
+    if (total) total = total->CheckedAdd(amount);
+  }
+};
+
+// The summary's note of one kind of amount of the carnê-leão file. A kind
+// without amounts gives no note. Example: "Carnê-leão, Trabalho: R$ 800,00 (1 valor)".
+void TallyNote(const char* what, const AmountTally& tally, TaxpayerPlan& plan) {
+  if (tally.count == 0) return;
+  const std::string sum =
+      tally.total ? "R$ " + core::Trimmed(core::Transform(*tally.total, "@E 99,999,999,999.99"))
+                  : std::string("soma fora do limite");
+  plan.notes.push_back(core::Cp850("Carnê-leão, " + std::string(what) + ": " + sum + " (" +
+                                   std::to_string(tally.count) +
+                                   (tally.count == 1 ? " valor)" : " valores)")));
+}
+
 // These are the kinds of rows named in the kept-data notes of the modes below.
 constexpr const char* kGainsKind = "ganho de capital";
 constexpr const char* kStatementsKind = "renda variável";
@@ -421,11 +457,17 @@
   // own.
   std::vector<const ParsedRecord*> monthly = file.OfType("22");
   bool any = !monthly.empty();
-  if (!monthly.empty()) internal::ConvertMonthly(plan.cpf, monthly, lines);
-  for (const ParsedRecord* r : file.OfType("49")) {
+  if (!monthly.empty()) {
+    internal::ConvertMonthly(plan.cpf, monthly, lines);
+    // Only the monthly lines are in `lines` at this point.
+    AppendedNote("Rendimentos mensais de pessoa física", lines.size(), plan);
+  }
+  const std::vector<const ParsedRecord*> works = file.OfType("49");
+  for (const ParsedRecord* r : works) {
     lines.push_back(internal::CashBookWork(plan.cpf, *r));
     any = true;
   }
+  if (!works.empty()) AppendedNote("Trabalho do livro caixa", works.size(), plan);
   // A file with neither kind of record gives NotFound rather than an empty plan.
   if (!any) {
     return Status::NotFound(core::Cp850("Esse contribuinte não tem Rendimento de Pessoa Física"));
@@ -454,11 +496,17 @@
   // expenses their lines per month, as from the declaration file.
   internal::MonthlyGrid grid;
   static constexpr const char* kFields[6] = {"RENT", "OTHER", "BOOK", "ABROAD", "INSS", "PAID"};
-  // Month record m, counted from 0, is added as month m + 1. kFields and kColumns are read by the
-  // same index c, so their orders must match: index 2 is BOOK, the cash-book expenses.
+  // The year's amounts of each column, for the summary.
+  AmountTally column_totals[6];
+  // Month record m, counted from 0, is added as month m + 1. kFields, kColumns and column_totals
+  // are read by the same index c, so their orders must match: index 2 is BOOK, the cash-book
+  // expenses.
   for (size_t m = 0; m < file.months.size(); ++m) {
-    for (int c = 0; c < 6; ++c)
-      grid.Add(c, static_cast<int>(m) + 1, file.months[m].Number(kFields[c]));
+    for (int c = 0; c < 6; ++c) {
+      const Decimal amount = file.months[m].Number(kFields[c]);
+      grid.Add(c, static_cast<int>(m) + 1, amount);
+      column_totals[c].Add(amount);
+    }
   }
   static const internal::GridColumn kColumns[6] = {
       {"Rendimento de Alugueis", "F", true, "C", "A"},
@@ -469,7 +517,9 @@
       {"Receita Federal", "I", false, "", ""},
   };
   if (grid.any) internal::WriteGrid(plan.cpf, grid, kColumns, true, lines);
+  AmountTally work_total;
   for (const ParsedRecord& w : file.works) {
+    work_total.Add(w.Number("AMOUNT"));
     const int month = w.Int("MONTH");
     // Layouts without DAY date the work on the first of the month.
     const int day = w.layout().Find("DAY") ? w.Int("DAY") : 1;
@@ -487,6 +537,11 @@
     r.Set("I1_11", std::string("S")).Set("I1_41", std::string("T")).Set("TIPOCR", std::string("C"));
     lines.push_back(std::move(r));
   }
+  // The count is noted even when it is zero, so that a file without amounts does not pass for a
+  // full import. The sums of the kinds follow it.
+  AppendedNote("Carnê-leão", lines.size(), plan);
+  for (int c = 0; c < 6; ++c) TallyNote(kColumns[c].description, column_totals[c], plan);
+  TallyNote("Trabalho", work_total, plan);
   return plan;
 }
 
